CalculateUout only understands a resistance written as a plain number. Someone who enters "4k7" or "1k", the way resistor values are usually written, gets no voltage and no explanation. Please let the resistance also be given in kilo-ohms, as "4k7", "4,7k" or "1k", with a small or capital k. Such a value should count in whole ohms, rounded where necessary, and the potentiometer sentence should show it in ohms, so "4700 ohm" rather than "4k7 ohm". Plain numbers must give exactly the results and texts they give today, and malformed text must still end silently.

CalculateUout hands rrText straight to ReadNumberText and returns the empty outcome when that gives no value. ReadNumberText accepts an optional minus sign, digits, and optionally a comma followed by digits. A "k" anywhere in the text therefore makes it unreadable, and the calculation ends before text1, label7 or label8 is set.

That is a gap in this calculation, because much of the useful range lies above 1000 ohm. With a nominal voltage of 5 V and the 37 V limit, the resistance can go up to about 5333 ohm. Values such as 1k, 2k2 and 4k7 fall inside that range, and many people write them in exactly that form. Since the window passes the text of RR unchanged, the calculation is a sensible place to accept it.

I don't want to teach ReadNumberText about the letter. It reads voltages as well as resistances, and "4k7" has no business being accepted as an output voltage or as the nominal voltage. The shorthand belongs to the resistance argument alone, so a local helper in the unnamed namespace should handle it before the ordinary number reading takes place.

The helper has to produce text rather than a double, because CalculateUout uses the resistance twice. It computes with the value, and it also copies rrText into label8 in front of " ohm gebruikt,". If I converted only the value, the sentence would speak of a potentiometer of "4k7 ohm", which mixes two notations and is wrong when read literally. With one plain ohm text feeding both the calculation and the sentence, the two cannot disagree.

The conversion can lean on the existing reader. A "k" between digits takes the place of the decimal comma, so "4k7" becomes "4,7"; a "k" at the end is simply dropped, so "4,7k" also becomes "4,7" and "1k" becomes "1". ReadNumberText then decides whether the remainder is a number. After multiplication by 1000, FormatNumberText writes the result with NumberPattern::Whole.

Take "4k7" with a nominal voltage of "5". At present every member of the outcome stays absent. With the conversion the ohm text is "4700", the sum is 4700 * 0.006 + 5, text1 becomes "33,20" and label7 becomes "Uout = 33,20V". The sentence in label8 then names a potentiometer of 4700 ohm and a range from 5 to 33,20 V. The plain input "4700" already gives those same texts, which makes it a convenient reference.

The limit needs no special treatment, because the shorthand is resolved before the sum. "5k6" with "5" writes "38,60" into text1 and puts the text "Uout > Uin (max 37V) !" in label7, just as "5600" does. The sign test also works on the converted value: "-1k" is judged as -1000 and still leads to the warning and to focus on RR. The comment above that test speaks of the resistance as read, so it should say that the shorthand has already become ohms at that point.

Writing whole ohms means that a shorthand with more than three decimals is rounded. "1k2346" stands for 1234,6 ohm and is written as "1235", and the calculation then uses 1235, because it reads that text back. I prefer this to computing with one value while showing another. It also hides any tiny error from multiplying a binary fraction by 1000. Plain texts bypass this rounding, so "4,7" still means 4,7 ohm and is still shown as "4,7".

Malformed shorthand falls out of the same reader. "k" leaves an empty text, "k7" leaves ",7", "4,5k7" leaves two commas, and in "4k7k" the second letter remains, since only the first is replaced. By its stated format ReadNumberText refuses all of these, and the calculation then returns the empty outcome as it does now. A value that becomes too large for a double when multiplied by 1000 goes through finite and ends just as silently.

A text without "k" or "K" comes back from the helper unchanged, so plain numbers follow the same path as before, with the same sentence, and no text or order of steps changes for them. One thing still has to be checked outside the calculation: whether the RR field lets a letter be typed. If it filters keys, the new notation is usable through CalculateUout but can't yet be entered in the window.

Tests should compare the whole outcome of "4k7", "4K7" and "4,7k" with that of "4700", which also pins the resistance shown in label8. I would add "1k" for the closing letter, "5k6" for the limit, "-1k" for the warning and "1k2346" for the rounding. The malformed texts "k", "k7", "4,5k7" and "4k7k" should leave every member absent, and "4,7" should keep its own spelling in the sentence. An existing case that treats a kilo-ohm text as unreadable would contradict the wanted behaviour, so the present cases are worth checking for that.

@@ -3,6 +3,9 @@
  * parse their two texts, compute, round by writing the result as text, and judge limits on the
  * value read back from it. Outcome members are filled step by step, so an early return hands back
  * what was set so far.
+ *
+ * The resistance may also come in kilo-ohms, as "4k7", "4,7k" or "1k". It is turned into a text in
+ * whole ohms first, and that text is what is computed with and what is shown.
  */
 #include "calculator/calculations.h"
 
@@ -18,12 +21,46 @@
 // In volts; a written result of exactly 37,00 still passes.
 constexpr double UoutLimit = 37.0;
 
+constexpr double OhmsPerKiloOhm = 1000.0;
+
+// The letter that marks a resistance in kilo-ohms, small or capital.
+constexpr std::string_view KiloMarks = "kK";
+
 // A sum too large for a double fails the step, as an overflow does.
 std::optional<double> finite(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Puts a comma where the mark stands, or nothing where it closes the text: "4k7" becomes "4,7",
+// "4,7k" becomes "4,7" and "1k" becomes "1". The result need not be a number: "k7" becomes ",7".
+std::string replaceMark(std::string_view text, std::string_view::size_type mark)
+{
+    std::string replaced(text.substr(0, mark));
+    const auto decimals = text.substr(mark + 1);
+    if (!decimals.empty()) {
+        replaced += ',';
+        replaced += decimals;
+    }
+    return replaced;
+}
+
+// The resistance as a text in ohms. A text without a mark comes back as it is, number or not; one
+// in kilo-ohms is written in whole ohms, or gives no value when it cannot be read.
+std::optional<std::string> ohmText(std::string_view text)
+{
+    const auto mark = text.find_first_of(KiloMarks);
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    const auto kiloOhms = ReadNumberText(replaceMark(text, mark));
+    if (!kiloOhms)
+        return std::nullopt;
+    const auto ohms = finite(*kiloOhms * OhmsPerKiloOhm);
+    if (!ohms)
+        return std::nullopt;
+    return FormatNumberText(*ohms, NumberPattern::Whole);
 }
 
 } // namespace
@@ -61,7 +98,11 @@
 UoutCalculationOutcome CalculateUout(std::string_view rrText, std::string_view ubText)
 {
     UoutCalculationOutcome outcome;
-    const auto r = ReadNumberText(rrText);
+    // From here on "4k7" is "4700", both in the sum and in the sentence of label8.
+    const auto rr = ohmText(rrText);
+    if (!rr)
+        return outcome;
+    const auto r = ReadNumberText(*rr);
     if (!r)
         return outcome;
     const auto ub = ReadNumberText(ubText);
@@ -82,15 +123,15 @@
         outcome.label7 = "Uout > Uin (max 37V) !";
         return outcome;
     }
-    // This looks at the resistance as read, not at the voltage: -100 with "5" gives 4,40 and still
-    // warns.
+    // This looks at the resistance in ohms, not at the voltage: -100 with "5" gives 4,40 and still
+    // warns. A text in kilo-ohms has been converted by now, so "-1k" is judged as -1000.
     if (*r < 0) {
         outcome.message = "De aangegeven weerstandswaarde is kleiner dan nul!";
         outcome.focus = FocusTarget::RR;
         return outcome;
     }
     outcome.label7 = "Uout = " + *outcome.text1 + "V";
-    outcome.label8 = "Wordt in plaats van een vaste weerstand een potmeter van  " + std::string(rrText)
+    outcome.label8 = "Wordt in plaats van een vaste weerstand een potmeter van  " + *rr
                      + " ohm gebruikt," + "\n" + "dan kan Uout tussen  " + std::string(ubText) + " en "
                      + *outcome.text1 + " V worden ingesteld!";
     return outcome;
